The tile route labels every tile it returns as `image/png`, whatever format the tile set is stored in. A dataset whose tiles are JPEG or WebP is therefore answered with the wrong content type, which misleads any client that trusts the header, or that saves or caches tiles by type.

A successfully returned tile should carry the content type of its tile set's recorded format: JPEG for `jpg` and `jpeg`, WebP for `webp`, in any letter case. PNG tile sets, and those with an empty or unrecognised format, should keep `image/png`. Tile bytes and lookup errors must not change.

The tile route passes the literal "image/png" to `TileHandler`, which sets it on the response before the form is decoded or the dataset is opened. At that moment nothing is known about the tile set, so the label is a guess. Nothing later corrects it: the answer function loads the bytes and passes them to `renderer->Data`, and that method keeps a content type the handler has already set. The guess is therefore what the client receives.

The information needed for a correct label is already on hand. `NimbalSpatialImageTiles` has a `Format` field, and `LoadTile` holds a pointer to exactly that record while it reads the tile. It returns only the bytes, though, so the format is lost before the handler can use it. The cause is less the literal itself than a loading step that drops the one fact the handler lacks.

Take a tile set whose `Format` is "jpg" and a request for zoom "3" and name "0_1.jpg". Both path parts pass the checks, the key becomes "3/0_1.jpg", and the stored JPEG bytes go out under `image/png`. With the new code the key and the bytes are the same, but the handler also receives "jpg" and the answer says `image/jpeg`. With `Format` "png" or an empty string, the answer says `image/png` both before and after.

`LoadTile` is declared in the header and returns a byte vector, so I leave its signature alone. Its body moves into a file-local `ReadStoredTile`, which returns a small `StoredTile` holding the bytes and the format. `LoadTile` then returns just the `Bytes` member, and the handler calls `ReadStoredTile` directly. The alternative is to let the handler look up the tile set a second time, but `GetSection` parses the section anew on every call, so each tile would pay for the parse twice.

I also considered deriving the type from the extension of `tilename` or from the first bytes of the tile. The name is chosen by the client and only has to match a stored key, while `Format` is the dataset's own statement about the whole set. It is also probably the value that the descriptor route reports, since its JSON has a `Format` key, so using it keeps the two routes consistent. Inspecting bytes would add image parsing to a handler that otherwise treats tiles as opaque.

`TileContentType` maps "jpg" and "jpeg" to `image/jpeg` and "webp" to `image/webp`, and everything else falls through to PNG. The comparison uses `common::EqualFold`, so "JPG" is recognised as well. I choose PNG as the fallback rather than a generic binary type because it is what such tile sets receive today, and a record with an empty `Format` may well hold PNG tiles. This needs `server/api/common/headers.h`, which I include directly instead of relying on another header to bring it in.

The lifetime of the format needs care. `LastTileSet` returns a pointer into the local `section`, which is destroyed when `ReadStoredTile` returns, so the format has to be copied into the result as a string. The content type itself is a view, but each value `TileContentType` can return refers to a string literal, so it stays valid after the call. The bytes stay in the handler's local `tile` while `Data` uses the view over them.

I keep the early `SetContentType` call in `TileHandler`, which both routes share. For the tile route it now supplies only a starting value, and the answer function sets the exact type once the tile has been read. A request that fails before that point therefore goes through the same header steps as now. This relies on a second `SetContentType` call replacing the first value rather than adding another header; the name suggests that it does, but it still has to be checked.

The errors stay as they are. The "Invalid image uuid for Tiles: " and "tile not stored: " messages move with the body, in the same order: the tile set is looked up first, then the zoom level and the name are checked, and only then is the tile read. Anyone calling `LoadTile` should get the same bytes or the same exception.

Tests should send requests through `LoadTileHandler` against tile sets with `Format` "jpg", "JPEG", "webp", "png" and an empty string, and expect `image/jpeg` twice, `image/webp` once and `image/png` twice. The JPEG case should also assert that exactly one Content-Type header is present and that the body equals the stored bytes. A direct `LoadTile` check with an unknown uuid and another with zoom "-1" would pin the two messages across the move.

@@ -3,12 +3,13 @@
  * tile pyramid, the other returns the bytes of a single tile. Both handlers are built by one
  * template that decodes the form and opens the dataset, then passes the reader to a route-specific
  * function. The descriptor combines the image record, which gives the dimensions, with the tile
- * set whose parent is that image; a tile needs just the tile set. Lookups that find nothing throw
- * instead of returning an empty answer.
+ * set whose parent is that image; a tile needs just the tile set, whose format also decides the
+ * tile's content type. Lookups that find nothing throw instead of returning an empty answer.
  */
 #include "server/api/nimbal/spatial/tiles.h"
 
 #include "peltakit/nimbal/formats/content_codecs.h"
+#include "server/api/common/headers.h"
 #include "server/api/common/renderer.h"
 #include "server/api/nimbal/utils/load_reader.h"
 #include "server/api/utils/form.h"
@@ -49,10 +50,49 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+constexpr std::string_view kContentTypePNG = "image/png";
+
+// The content type of tiles stored in `format`, in any letter case. PNG also stands for an empty
+// or unrecognised format.
+std::string_view TileContentType(std::string_view format) {
+    if (common::EqualFold(format, "jpg") || common::EqualFold(format, "jpeg")) {
+        return "image/jpeg";
+    }
+    if (common::EqualFold(format, "webp")) {
+        return "image/webp";
+    }
+    return kContentTypePNG;
+}
+
+// The stored bytes of one tile and the format its tile set records for them.
+struct StoredTile {
+    std::vector<std::uint8_t> Bytes;
+    std::string Format;
+};
+
+StoredTile ReadStoredTile(nb::NimbalReader& reader, const std::string& imageUuid, const std::string& zoom,
+                          const std::string& tilename) {
+    const nb::NimbalSection section = reader.GetSection(0);
+    const nb::NimbalSpatialImageTiles* tiles = LastTileSet(section, imageUuid);
+    if (tiles == nullptr) {
+        throw std::runtime_error("Invalid image uuid for Tiles: " + imageUuid);
+    }
+    // Runs before the key is built, so a malformed level or name never reaches the tile lookup.
+    // Level "3" and name "0_1.png" pass and become "3/0_1.png".
+    if (!IsZoomLevel(zoom) || !IsTileName(tilename)) {
+        throw std::runtime_error("tile not stored: " + zoom + "/" + tilename);
+    }
+    StoredTile tile;
+    tile.Bytes = peltakit::nimbal::formats::ReadSpatialTile(reader, *tiles, zoom + "/" + tilename);
+    // A copy, because the tile set goes away with the local section.
+    tile.Format = tiles->Format;
+    return tile;
+}
+
 template <class Answer_>
 common::Handler TileHandler(const common::RendererPtr& renderer, std::string_view content_type, Answer_ answer) {
     // The content type is captured as a view, not a copy, so its text must live as long as the
-    // handler; a string literal does.
+    // handler; a string literal does. It is a starting value that the answer function may replace.
     return [renderer, content_type, answer](common::ResponseWriter& w, const common::Request& r) {
         api::utils::SetContentType(w, content_type);
         DZIForm form;
@@ -126,17 +166,7 @@
 
 std::vector<std::uint8_t> LoadTile(nb::NimbalReader& reader, const std::string& imageUuid, const std::string& zoom,
                                    const std::string& tilename) {
-    const nb::NimbalSection section = reader.GetSection(0);
-    const nb::NimbalSpatialImageTiles* tiles = LastTileSet(section, imageUuid);
-    if (tiles == nullptr) {
-        throw std::runtime_error("Invalid image uuid for Tiles: " + imageUuid);
-    }
-    // Runs before the key is built, so a malformed level or name never reaches the tile lookup.
-    // Level "3" and name "0_1.png" pass and become "3/0_1.png".
-    if (!IsZoomLevel(zoom) || !IsTileName(tilename)) {
-        throw std::runtime_error("tile not stored: " + zoom + "/" + tilename);
-    }
-    return peltakit::nimbal::formats::ReadSpatialTile(reader, *tiles, zoom + "/" + tilename);
+    return ReadStoredTile(reader, imageUuid, zoom, tilename).Bytes;
 }
 
 common::Handler LoadDZIHandler(const common::RendererPtr& renderer) {
@@ -149,13 +179,16 @@
 
 common::Handler LoadTileHandler(const common::RendererPtr& renderer) {
     return TileHandler(
-        renderer, "image/png",
+        renderer, kContentTypePNG,
         [renderer](common::ResponseWriter& w, const common::Request& r, nb::NimbalReader& reader, const DZIForm& form) {
             // Level and name come from the route's path, while the image identifier comes from the
             // form. The bytes stay in this local because the view passed on below does not own
             // them.
-            const std::vector<std::uint8_t> bytes = LoadTile(reader, form.ImageUuid, r.Var("zoom"), r.Var("tilename"));
-            renderer->Data(w, 200, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            const StoredTile tile = ReadStoredTile(reader, form.ImageUuid, r.Var("zoom"), r.Var("tilename"));
+            // The format is known only now, so the starting content type is replaced here.
+            api::utils::SetContentType(w, TileContentType(tile.Format));
+            renderer->Data(w, 200,
+                           std::string_view(reinterpret_cast<const char*>(tile.Bytes.data()), tile.Bytes.size()));
         });
 }
 
